Template PDB files may give one atom at several alternate locations (column 17), but `read_dna_atomistic` and `read_dna_linker` turn each such ATOM line into a row of its own. The duplicates weigh on the centre and axis, can raise `bp`, and can make a linker look reversed.

Both readers should take each atom once, at the first location its records give, as `readpdbatom` does, and the `bp` count should ignore the ATOM lines passed over. A bad coordinate on such a line should still stop the run. Files without alternate locations must give the same results as today.

Both template readers decide what becomes a row with one test: the line starts with ATOM. `read_dna_atomistic` applies it in a count pass and again in a reading pass, with TER lines separating strand A from strand B. `read_dna_linker` applies it up to the first TER line or the end of the file. Neither reader looks at column 17, where a PDB file marks alternate locations of the same atom.

A PDB file may give a disordered atom twice, for example once at location A and once at location B, usually a fraction of an angstrom apart. The present loops store both records, so `n_atoms_a` or `n_atoms_b` is higher than the number of atoms in the strand. Everything computed from the tables afterwards treats the duplicate as an additional atom.

The base-pair count suffers as well. It is `count_name / 2`, where `count_name` counts every line whose columns 13-16 equal the requested name. Take a duplex with 20 phosphorus atoms in each strand, two of them given at two locations. Today that makes 42 matching lines and `bp` = 21. Since `length_bp` is `length / bp`, the rise per base pair comes out too small. With the further locations left out there are 40 matching lines and `bp` = 20.

The linker shows a worse effect. Suppose its first ATOM lines are a phosphorus at location A with z = 1.0, the same atom at location B with z = 0.8, and an oxygen with z = 2.5. Today these give three rows, and row 2 lies lower than row 1, which is the condition for reversing the strand. So the direction of the linker is settled by the disorder of one atom. With one row per atom the first two rows have z = 1.0 and z = 2.5, and the strand keeps its order.

The rule for choosing a location already exists in the cage module: `readpdbatom` reads each atom at the first location its records give. I follow the same rule here. Choosing the highest occupancy would also be defensible, but then two readers of the same module could place the same atom of a file differently.

The module also declares `furtherlocationrecords`, and I considered calling it. It looks only at chains A and B, and it separates blocks by END lines. The template readers never consult the chain letter: a strand is whatever stands between TER lines. A linker with a blank chain column would therefore get no help from that function. A small local scan that starts afresh at every TER line fits the layout these files are read by.

An atom is identified by its name in columns 13-16 together with columns 22-27, which hold the chain, the residue number and the insertion code. I leave the residue name out, because a position that holds either of two bases still has one phosphorus, and its two records should count as one atom. The columns are compared as text, so no number has to be parsed for this.

A record is passed over only if the same atom has appeared earlier in the section with a different column 17. Two records that agree in column 17 both keep their rows, as they do now. That matters for compatibility: if column 17 is blank throughout, no record can differ from an earlier one, so the row counts, the table contents and `bp` stay as they are, even when residue numbers repeat.

The decision has to be the same when counting and when reading, otherwise the row index would run past the allocated table. Repeating a third condition in four loops would make that agreement fragile. I would rather classify the lines once, in a struct that holds the ATOM lines of each strand, the number of rows they give and a flag for each line that is passed over. The table sizes and the reading loop then come from the same data, and both readers share them.

Lines that are passed over should still have their coordinates read. Today a malformed coordinate on any ATOM line of a strand stops the run, and `readpdbatom` also reads the fields of the records it passes over. I read them into a one-row scratch table, in file order along with the kept ones. The first faulty line is then still the one reported, with its own line number.

The name count keeps its broad reach. It still covers lines of every kind and in every section, including those after the second TER line. The only lines it leaves out are ATOM lines that repeat an atom at another location. For that reason the classification has to flag lines in later sections too, although those sections give no rows.

The checks on the layout hardly change. The first record of an atom is always kept, so a strand has no rows exactly when it has no ATOM lines, and that message remains correct. The linker's minimum of 2 does change in effect: a file with a single atom at two locations passes it today and gets an axis between the two locations of one atom. It will now stop with a count of 1. Because the file visibly has two ATOM lines, the message should also say how many were left out; when none were, its text is the same as before.

A few comments need to follow the code. The opening description speaks of counting and then reading in a second pass, and the remark on counting phosphorus lines in `new_dna_model_ato` should say that an atom counts once. No signature changes, so the call `read_dna_linker(linker_model)` in the coarse cage assembly stays valid as written.

Tests should pin down a duplex with two phosphorus atoms doubled, checking `n_atoms_a`, `n_atoms_b`, `bp` and that the stored coordinates are those of the first location. A linker like the one above should keep its direction. Other useful cases are a bad coordinate on a passed-over line, which must stop the run, the same atom name and residue number on both sides of a TER line with different letters in column 17, which must give two rows, and a linker of one atom at two locations, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns two template files into atom tables standing on the plane z = 0, one for a duplex and one
- * for a single strand. Both roads count the atoms, allocate the tables, read the coordinates in a
- * second pass, centre the strands, turn their axis onto z, lift them and write the result. The
+ * for a single strand. Both roads sort the ATOM lines into strands, taking each atom at one
+ * alternate location, allocate the tables, read the coordinates, centre the strands, turn their
+ * axis onto z, lift them and write the result. The
  * centre and axis routines take their row counts from n_atoms_a and n_atoms_b, so the readers must
  * set these first. Moving a table does not update cm or versor, which is why those routines run
  * again after the strands have moved.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "angles/pi.hpp"
@@ -32,6 +34,67 @@
 bool is_ter(std::string_view line) { return dnacolumns(line, 1, 3) == "TER"; }
 bool is_atom(std::string_view line) { return dnacolumns(line, 1, 4) == "ATOM"; }
 
+// What tells the atoms of a strand apart: the name (columns 13-16), and the chain, residue number
+// and insertion code (columns 22-27). The residue name is left out, so that a position holding
+// either of two bases still has one phosphorus atom.
+std::string atom_key(std::string_view line) {
+  std::string key(dnacolumns(line, 13, 16));
+  key += dnacolumns(line, 22, 27);
+  return key;
+}
+
+// The ATOM lines of a template file by strand. A TER line ends a section; the first two sections
+// are strands A and B, later ones give no rows. An atom given at several alternate locations
+// (column 17) takes one row, at the first location its records give, as readpdbatom reads it.
+struct ttemplate_rows {
+  int32_t n_ter = 0;                         // TER lines of the whole file
+  std::array<std::vector<size_t>, 2> atoms;  // indices of each strand's ATOM lines, in file order
+  std::array<int32_t, 2> n_rows{};           // how many of them give a row
+  std::array<int32_t, 2> n_further{};        // how many are passed over
+  std::vector<bool> further;                 // per line of the file: an ATOM line passed over
+};
+
+ttemplate_rows template_rows(const std::vector<std::string>& lines) {
+  ttemplate_rows rows;
+  rows.further.assign(lines.size(), false);
+  // The location of each atom's first record in the current section.
+  std::unordered_map<std::string, std::string> first_location;
+  for (size_t ln = 0; ln < lines.size(); ++ln) {
+    const std::string& line = lines[ln];
+    if (is_ter(line)) {
+      ++rows.n_ter;
+      first_location.clear();
+      continue;
+    }
+    if (!is_atom(line)) continue;
+    const std::string location(dnacolumns(line, 17, 17));
+    const auto [first, is_new] = first_location.try_emplace(atom_key(line), location);
+    // Records that agree in column 17 are no alternate locations: each keeps its row.
+    const bool further = !is_new && first->second != location;
+    rows.further[ln] = further;
+    if (rows.n_ter >= 2) continue;
+    const size_t strand = static_cast<size_t>(rows.n_ter);
+    rows.atoms[strand].push_back(ln);
+    ++(further ? rows.n_further : rows.n_rows)[strand];
+  }
+  return rows;
+}
+
+// Reads the rows of one strand (0 for A, 1 for B) into a table of n_rows rows. The lines passed
+// over are read too, into a scratch row, so that a bad coordinate on any of them stops the run.
+void read_strand(const std::vector<std::string>& lines, const ttemplate_rows& rows, size_t strand,
+                 kit::MatrixR8& table, const char* who, const std::string& file) {
+  kit::MatrixR8 scratch;
+  scratch.allocate(1, 3);
+  int32_t row = 0;
+  for (const size_t ln : rows.atoms[strand]) {
+    if (rows.further[ln])
+      readdnacoordinates(lines[ln], scratch, 1, who, file, ln + 1);
+    else
+      readdnacoordinates(lines[ln], table, ++row, who, file, ln + 1);
+  }
+}
+
 std::array<double, 3> row_of(const kit::MatrixR8& table, int32_t i) { return {table(i, 1), table(i, 2), table(i, 3)}; }
 
 }  // namespace
@@ -45,24 +108,19 @@
              "read_dna_atomistic: the strand tables must not be allocated");
   const std::vector<std::string> lines = dnatemplatelines(kDuplexFile);
 
-  // Count pass: atom lines before the first TER line belong to strand A,
-  // those between the first and the second to strand B.
-  int32_t ter = 1, count_a = 0, count_b = 0, count_name = 0;
-  // ter is the number of the current section, starting at 1, so the TER lines seen so far are ter
-  // - 1. The name count ignores sections and line kinds, and lines after the second TER line still
-  // add to it.
-  for (const std::string& line : lines) {
-    if (is_ter(line)) ++ter;
-    if (is_atom(line)) {
-      if (ter == 1) ++count_a;
-      if (ter == 2) ++count_b;
-    }
-    if (atom_name && dnacolumns(line, 13, 16) == *atom_name) ++count_name;
-  }
+  // Atom lines before the first TER line belong to strand A, those between
+  // the first and the second to strand B.
+  const ttemplate_rows rows = template_rows(lines);
+  const int32_t count_a = rows.n_rows[0], count_b = rows.n_rows[1];
+  // The name count ignores sections and line kinds, and lines after the second TER line still add
+  // to it; only the ATOM lines passed over as further locations of an atom do not.
+  int32_t count_name = 0;
+  for (size_t ln = 0; atom_name && ln < lines.size(); ++ln)
+    if (!rows.further[ln] && dnacolumns(lines[ln], 13, 16) == *atom_name) ++count_name;
   const std::string who = "read_dna_atomistic - " + kDuplexFile;
-  if (ter < 3)
+  if (rows.n_ter < 2)
     errormensagenspolyhedra(4, who + ": a TER line must end strand A and another strand B; the file has " +
-                                   std::to_string(ter - 1) + ".");
+                                   std::to_string(rows.n_ter) + ".");
   if (count_a == 0 || count_b == 0)
     errormensagenspolyhedra(4, who + ": strand " + (count_a == 0 ? "A" : "B") + " has no ATOM lines.");
   o_dna.n_atoms_a = count_a;
@@ -73,21 +131,8 @@
   // Reading pass, row by row in file order.
   genericfunctions::allocatematrix(o_dna.abase, count_a, 3);
   genericfunctions::allocatematrix(o_dna.bbase, count_b, 3);
-  int32_t strand = 1, row = 0;
-  // The same tests in the same order as in the count pass keep row within count_a or count_b. The
-  // loop ends at the second TER line, so later atoms never reach strand B's table.
-  for (size_t ln = 0; ln < lines.size() && strand <= 2; ++ln) {
-    const std::string& line = lines[ln];
-    if (is_ter(line)) {
-      ++strand;
-      row = 0;
-      continue;
-    }
-    if (!is_atom(line)) continue;
-    ++row;
-    readdnacoordinates(line, strand == 1 ? o_dna.abase : o_dna.bbase, row, "read_dna_atomistic", kDuplexFile,
-                       ln + 1);
-  }
+  read_strand(lines, rows, 0, o_dna.abase, "read_dna_atomistic", kDuplexFile);
+  read_strand(lines, rows, 1, o_dna.bbase, "read_dna_atomistic", kDuplexFile);
 }
 
 void find_cm_versor_dna_ato(tdna& o_dna) {
@@ -136,7 +181,8 @@
 
 void new_dna_model_ato(tdna& o_dna) {
   // The file names no atom for the base-pair count; every nucleotide of
-  // both strands carries one phosphorus atom, so its " P  " lines are counted.
+  // both strands carries one phosphorus atom, so its " P  " lines are counted,
+  // an atom given at several alternate locations once.
   read_dna_atomistic(o_dna, " P  ");
   const int32_t fewest = std::min(o_dna.n_atoms_a, o_dna.n_atoms_b);
   // verify_radius_dna reads rows 1 to bp of both tables, so bp may not exceed the shorter strand.
@@ -212,22 +258,20 @@
   const std::vector<std::string> lines = dnatemplatelines(kLinkerFile);
   const std::string who = "read_dna_linker - " + kLinkerFile;
 
-  // The strand is the ATOM lines up to the first TER line; lines after it
-  // are never read, so they are not counted either.
-  size_t end = 0;
-  int32_t count = 0;
-  // end stops on the first TER line, or at lines.size() without one. The reading loop runs to the
-  // same end, so row finishes exactly at count.
-  for (; end < lines.size() && !is_ter(lines[end]); ++end)
-    if (is_atom(lines[end])) ++count;
+  // The strand is the ATOM lines up to the first TER line, or to the file's
+  // end without one; the coordinates of lines after it are never read.
+  const ttemplate_rows rows = template_rows(lines);
+  const int32_t count = rows.n_rows[0];
+  // One atom at two locations is still one atom and gives no axis, so the lines passed over do not
+  // help to reach 2; the message names them, since the file shows more ATOM lines than count.
+  const std::string passed_over =
+      rows.n_further[0] == 0 ? "" : " (without " + std::to_string(rows.n_further[0]) + " at further locations)";
   if (count < 2)
     errormensagenspolyhedra(4, who + ": ATOM lines before the first TER line: " + std::to_string(count) +
-                                   "; the strand needs at least 2.");
+                                   passed_over + "; the strand needs at least 2.");
   o_dna.n_atoms_a = count;
   genericfunctions::allocatematrix(o_dna.abase, count, 3);
-  int32_t row = 0;
-  for (size_t ln = 0; ln < end; ++ln)
-    if (is_atom(lines[ln])) readdnacoordinates(lines[ln], o_dna.abase, ++row, "read_dna_linker", kLinkerFile, ln + 1);
+  read_strand(lines, rows, 0, o_dna.abase, "read_dna_linker", kLinkerFile);
   kit::MatrixR8& a = o_dna.abase;
   if (genericfunctions::distance_points_3d_ar8(row_of(a, 1), row_of(a, count)) == 0.0)
     errormensagenspolyhedra(4, who + ": the first and the last atom lie at the same place.");
